The receiver's edge-case table hands each input over in a single call, but a serial port may deliver the same bytes in blocks of any length. A fault in what the receiver keeps between calls could slip through. The expected result of each table row should hold for every chunk length. Stopping a sentence partway, by a reset or by a new start character, should be checked at each position before completion, for escaped, proprietary, query and checksum-less sentences too. The noise row should also really send the zero byte it spells out, which is lost today.

The receiver is a state machine fed by a port, and the port decides where one block ends and the next begins. A sentence can therefore be split between any two of its bytes. The result must depend on the bytes and not on the split, so I want the tests to state that property directly.

`EdgeCases` does not state it. It creates a `CollectingReceiver` per row, calls `Feed(row.input, 77)` once and compares the outcome with the row. Every row therefore describes what happens when all the bytes are available in one call. A receiver that lost its place at a block end would still satisfy this loop.

The row `cr_without_lf_dropped` shows the gap well. Its input is `"$GPHDT,1.0,T\rX"`, which is 14 bytes, and no packet is expected. Today the CR and the `X` always arrive in the same call. With chunks of length 13, the first call ends exactly on the CR and the second holds only `X`, so the receiver has to remember that it is waiting for a LF. The expected count is still 0, but the test now exercises that memory.

I do not want to write separate rows for split inputs. The existing rows already say what should come out, and the point is that the answer does not change. So I move the comparison into a helper, `ExpectRow`, which takes the row and the packets, and let both ways of feeding use it. It makes the same comparisons as the loop makes now: the count, then flags, talker, formatter, fields and time stamp of the last packet.

For the splitting itself I considered cutting each input in two at every position and adding a separate byte-by-byte test. One loop over chunk lengths covers both. Length 1 is byte by byte, and for any other position the length equal to it puts the first chunk end exactly there. The loop stops below the input size, because the full length is what `EdgeCases` already feeds.

Moving the assertion into a helper changes one detail. `ASSERT_EQ` on the count leaves only the function it is in, so a wrong count in `EdgeCases` no longer prevents the later rows from being checked. That is an improvement there, but in the chunk loop it could produce a long series of failures with one cause. I therefore return from that test after the first failing combination, and the trace names the row and the chunk length.

The time stamp needs a moment's thought. `TimeStamp` is documented as belonging to the chunk in which the sentence began, so different times per chunk would require a different expectation for each split. Feeding all the chunks of a row with the same time, 77, keeps the expectation valid for every length. I give that value a name, because the helper and both tests now have to agree on it.

Looking at the noise row, I find that it does not send what it appears to send. It adds the literal `"\xFF\x00 "` to a `std::string`, and that operator treats the literal as zero-terminated text. Only the byte 0xFF is appended, while the zero byte and the blank after it disappear. Building a `std::string` from the literal with the explicit length 3 sends all three bytes. The expectation of two packets, the last with `3.0|T`, stays right, because a receiver waiting for a start character skips anything else.

The reset test has a similar limit. It feeds the first 8 characters, `$GPHDT,1`, resets, feeds the rest and expects no packet. That is one position inside an ordinary field. It says nothing about a reset within the address, an escape, the checksum or the text of a proprietary sentence, nor between CR and LF. Those are the positions where the receiver probably holds extra state, such as a half-read pair of hexadecimal digits.

I replace the single position with a small table of sentences and a loop over the cuts. Each entry records how many characters run from the one that completes the packet to the end. A sentence with a checksum completes on its second digit, so that number is 3. One without a checksum completes on LF, so it is 1. For `$GPHDT,1.0,T` with its checksum and line end, 17 characters in all, the cuts run from 1 to 14, and the present cut at 8 is among them. For `$GPTXT,A^2CB`, the cut at 10 stops after `$GPTXT,A^2`, halfway through the escape.

After each reset the remainder contains no start character, so it must yield nothing, as the test demands now. I then feed the whole sentence to the same receiver and expect one packet with its known fields and no checksum error. A receiver that merely went quiet after a reset would pass the present check. So would one that kept part of the old field or the old running sum, and this second step is there to catch both.

A new start character is the other way in which a sentence ends early, and the receiver's header promises that it works in any state. The same table serves here, so I add a test that feeds each unfinished beginning at time 100 and then a complete `$GPHDT,7.0,T` at time 200. Exactly one packet must come out, holding `7.0|T`. Its flags must be 0, which shows that the proprietary or query marking of the abandoned sentence does not leak into the new one. Its time must be 200, because the sentence that is delivered began in the second chunk.

The first cut in both loops is 1, because a cut at 0 would leave the start character in the second part and there would be no sentence to abandon. The upper end must not include the completing character, since the packet would then already be delivered and the expected count would be wrong. The cost is small: the five sentences give 70 cuts, and the table inputs are short enough that trying every chunk length should hardly be noticeable.

All of this rests on behaviour that the receiver already documents, so I expect it to hold as the program stands, and only the tests change. The comment at the top of the tests has to follow, since it describes the table as single inputs and speaks of cutting a sentence and resetting midway. The comment on the row structure should say that the result does not depend on the chunks, so that whoever adds a row knows it will be fed in pieces as well.

@@ -1,8 +1,10 @@
 /*
  * Feeds raw text to a receiver and checks which packets come out and what they hold. A table
  * covers single inputs, each with a new receiver, by comparing the packet count and the last
- * packet. The tests after it cut a sentence into chunks, or reset the receiver midway, to show
- * what it carries from one call to the next. Checksums are computed by the test helpers, so a
+ * packet. Its inputs are fed whole and in chunks of every length, since a port may hand over its
+ * bytes in any blocks. The tests after it stop sentences partway, by a chunk end, a reset or a new
+ * start character, to show what the receiver carries on and what it forgets. Checksums are
+ * computed by the test helpers, so a
  * wrong sum in the receiver cannot hide itself.
  */
 #include "NMEATestSupport.h"
@@ -15,7 +17,8 @@
 // as a sentence with seven fields.
 constexpr const char* kGLL = "$GPGLL,5222.500,N,00453.250,E,123519,A,A";
 
-// One input with its expected result. When delivered is 0 the columns after it are not looked at.
+// One input with its expected result, which must not depend on the chunks the input arrives in.
+// When delivered is 0 the columns after it are not looked at.
 struct ReceiverRow {
     const char* name;
     std::string input;
@@ -24,6 +27,24 @@
     const char* talker;           // of the last one
     uint32_t formatter;
     std::string fields;           // "|"-separated
+};
+
+// A sentence to stop partway, with the fields it gives when it arrives whole.
+struct InterruptedRow {
+    std::string sentence;
+    size_t tail;                  // characters from the one that completes the packet to the end
+    std::string fields;           // "|"-separated
+};
+
+// With a checksum the second digit completes the packet, without one the LF does. Cut at each
+// position before that, these stop in an address, a field, an escape, a proprietary text, a query,
+// a checksum and between CR and LF.
+const InterruptedRow kInterrupted[] = {
+    {WithChecksum("$GPHDT,1.0,T"), 3, "1.0|T"},
+    {WithChecksum("$GPTXT,A^2CB"), 3, "A,B"},
+    {WithChecksum("$PGRMZ,1234,f,3"), 3, "Z,1234,f,3"},
+    {WithChecksum("$GPECQ,RMC"), 3, "RMC"},
+    {"$GPHDT,1.0,T\r\n", 1, "1.0|T"},
 };
 
 // Unpacks an identifier starting at the low byte: 0x5047 gives 'G' (0x47), then 'P' (0x50). It
@@ -91,9 +112,29 @@
     {"byte_above_7f_dropped", WithChecksum("$GPHDT,1\xB0,T"), 0, 0, "", 0, ""},
     {"tilde_dropped", WithChecksum("$GPHDT,1~,T"), 0, 0, "", 0, ""},
     {"cr_without_lf_dropped", "$GPHDT,1.0,T\rX", 0, 0, "", 0, ""},
-    {"noise_between_sentences", "garbage\r\n\r\n" + WithChecksum("$GPHDT,2.0,T") + "\xFF\x00 " +
+    // The explicit length keeps the 0 byte and the blank; as plain text the literal ends at the 0.
+    {"noise_between_sentences", "garbage\r\n\r\n" + WithChecksum("$GPHDT,2.0,T") + std::string("\xFF\x00 ", 3) +
      WithChecksum("$GPHDT,3.0,T"), 2, 0, "GP", NMEAFormatterId("HDT"), "3.0|T"},
 };
+
+// The time given with every chunk of a row's input.
+constexpr int64_t kRowTime = 77;
+
+// Compares the packets delivered for a row's input with the row. ASSERT leaves only this function,
+// so the caller decides whether to go on after a wrong count.
+void ExpectRow(const ReceiverRow& row, const std::vector<CNMEAPacket>& packets)
+{
+    ASSERT_EQ(static_cast<int32_t>(packets.size()), row.delivered);
+    if (packets.empty()) return;
+    // With several packets the last one is checked: the noise row delivers 2.0 and then 3.0,
+    // and expects 3.0.
+    const CNMEAPacket& packet = packets.back();
+    EXPECT_EQ(packet.Flags, row.flags);
+    EXPECT_EQ(Letters(packet.Talker), row.talker);
+    EXPECT_EQ(packet.Formatter, row.formatter);
+    EXPECT_EQ(FieldsText(packet.Fields), row.fields);
+    EXPECT_EQ(packet.TimeStamp, kRowTime);
+}
 
 TEST(CNMEAReceiver, EdgeCases)
 {
@@ -101,19 +142,24 @@
         SCOPED_TRACE(row.name);
         // A new receiver per row, so a sentence left unfinished by one row cannot affect the next.
         CollectingReceiver receiver;
-        const auto& packets = receiver.Feed(row.input, 77);
-        // ASSERT leaves the whole test, so rows after a wrong count are not run; the trace names
-        // the row that stopped it.
-        ASSERT_EQ(static_cast<int32_t>(packets.size()), row.delivered);
-        if (packets.empty()) continue;
-        // With several packets the last one is checked: the noise row delivers 2.0 and then 3.0,
-        // and expects 3.0.
-        const CNMEAPacket& packet = packets.back();
-        EXPECT_EQ(packet.Flags, row.flags);
-        EXPECT_EQ(Letters(packet.Talker), row.talker);
-        EXPECT_EQ(packet.Formatter, row.formatter);
-        EXPECT_EQ(FieldsText(packet.Fields), row.fields);
-        EXPECT_EQ(packet.TimeStamp, 77);
+        ExpectRow(row, receiver.Feed(row.input, kRowTime));
+    }
+}
+
+TEST(CNMEAReceiver, EdgeCasesInChunksOfEveryLength)
+{
+    for (const ReceiverRow& row : kRows) {
+        // Length 1 feeds byte by byte. Every position inside the input is a chunk end at least
+        // once, namely for the length equal to it.
+        for (size_t length = 1; length < row.input.size(); ++length) {
+            SCOPED_TRACE(std::string(row.name) + " in chunks of " + std::to_string(length));
+            CollectingReceiver receiver;
+            for (size_t at = 0; at < row.input.size(); at += length)
+                receiver.Feed(row.input.substr(at, length), kRowTime);
+            ExpectRow(row, receiver.packets);
+            // One failure is enough: other lengths would mostly repeat it.
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -159,14 +205,43 @@
 
 TEST(CNMEAReceiver, ResetAbandonsTheSentenceInProgress)
 {
-    const std::string sentence = WithChecksum("$GPHDT,1.0,T");
-    CollectingReceiver receiver;
-    receiver.Feed(sentence.substr(0, 8));
-    // Drops the "$GPHDT,1" received so far. What follows has no start character, so it is skipped
-    // as noise although its checksum digits are correct.
-    receiver.Receiver().Reset();
-    receiver.Feed(sentence.substr(8));
-    EXPECT_TRUE(receiver.packets.empty());
+    for (const InterruptedRow& row : kInterrupted) {
+        for (size_t cut = 1; cut <= row.sentence.size() - row.tail; ++cut) {
+            SCOPED_TRACE(row.sentence.substr(0, cut));
+            CollectingReceiver receiver;
+            receiver.Feed(row.sentence.substr(0, cut));
+            // Drops what was received so far. What follows has no start character, so it is
+            // skipped as noise although its end is correct.
+            receiver.Receiver().Reset();
+            receiver.Feed(row.sentence.substr(cut));
+            ASSERT_TRUE(receiver.packets.empty());
+            // The receiver still works, and neither the fields nor the sum hold anything of the
+            // abandoned part.
+            receiver.Feed(row.sentence);
+            ASSERT_EQ(receiver.packets.size(), 1u);
+            EXPECT_EQ(FieldsText(receiver.packets[0].Fields), row.fields);
+            EXPECT_FALSE(receiver.packets[0].HasChecksumError());
+        }
+    }
+}
+
+TEST(CNMEAReceiver, StartCharacterAtAnyPositionBeginsANewSentence)
+{
+    for (const InterruptedRow& row : kInterrupted) {
+        for (size_t cut = 1; cut <= row.sentence.size() - row.tail; ++cut) {
+            SCOPED_TRACE(row.sentence.substr(0, cut));
+            CollectingReceiver receiver;
+            receiver.Feed(row.sentence.substr(0, cut), 100);
+            receiver.Feed(WithChecksum("$GPHDT,7.0,T"), 200);
+            ASSERT_EQ(receiver.packets.size(), 1u);
+            // Flags 0: a proprietary or query sentence cut short does not mark the next one. The
+            // time is that of the new start character.
+            EXPECT_EQ(receiver.packets[0].Flags, 0u);
+            EXPECT_EQ(receiver.packets[0].Formatter, NMEAFormatterId("HDT"));
+            EXPECT_EQ(FieldsText(receiver.packets[0].Fields), "7.0|T");
+            EXPECT_EQ(receiver.packets[0].TimeStamp, 200);
+        }
+    }
 }
 
 TEST(CNMEAReceiver, SentenceBeyondTheFieldStorageIsDropped)
